The PDF font search gives up too early. For a design family or a fallback character, it considers only fontconfig's single best match. If that match is a bitmap-only face, a file FreeType cannot open or, for a character, a face without a glyph for it, the search reports no face, even when another installed font would serve. Text that could be drawn is then lost for no good reason. The search should go on to the next closest installed fonts until one can be used. Wherever the best match works today, the chosen face must stay the same.

Both searches in the library end in match, and match asks fontconfig exactly one question. It calls FcFontMatch, reads FC_FILE and FC_INDEX from the answer and hands them to open. Whatever open returns becomes the result. There is no second candidate, so any problem with that one file turns into "no face".

The trouble is that fontconfig's idea of a good font is not the same as ours. open keeps only faces for which FT_IS_SCALABLE is true, because the writer needs outlines, and it caches a bitmap-only face as null. It also yields null when FT_New_Face fails. The pattern says nothing about either requirement, so fontconfig may well put such a file first while a perfectly good outline font stands second.

fallbackFor has a further condition of its own. After match returns, it checks glyphIndex and turns a face with index 0 into null. That check is right, since fontconfig returns its closest font even when the font lacks the character. But it runs after the search is over, so a rejection there cannot lead to another font either.

Take U+1F600 on a machine where the best match is a colour bitmap emoji face and an outline symbol font also has the character. At present open returns null for the emoji face, found stays null, and fallback_ stores null for U+1F600. With the search continued, the emoji face is refused in the same way, the sorted list is read, the symbol font is opened, its glyph index is, say, 57, and that face is stored and returned.

The natural source of further candidates is FcFontSort, which orders the installed fonts by closeness to the same pattern. I keep FcFontMatch as the first step instead of simply taking the head of the sorted list. The two functions are not guaranteed to agree on the first font, and a different first font would change documents that come out correctly today. With this order, the sort runs only when the present code would have returned null, so a best match that works is chosen exactly as before.

One argument of FcFontSort matters a great deal. With trimming on, it drops fonts that add no characters beyond those ranked ahead of them. A bitmap font at the head could then push out the outline font with the same coverage, which is precisely the font I am looking for. So trim has to be FcFalse, and the code should say why, because FcTrue looks like a harmless saving.

I considered adding an outline or scalable preference to the pattern and keeping the single match. That would only influence the ranking, it could change which font wins in cases that work now, and it would do nothing for an unreadable file or a face whose character map disagrees with fontconfig's data. Trying candidates against our own conditions covers these cases together.

The two searches accept a font on different grounds: a family needs any face that opens, while a fallback also needs a glyph for the character. match receives only a pattern, and I do not want to alter its signature. I therefore put the walk into a local template, firstUsable, which takes a callable that either returns a Face or returns null to go on. match passes open through, and fallbackFor passes a lambda that adds the glyphIndex check. The rule about glyph index 0 stays where it is today, but now a refusal means the next font is tried.

Opening every listed font would be wasteful, because a system may have hundreds of them and each opened face is kept for the life of the library. worthOpening therefore looks at the pattern data first. It skips a font whose FC_OUTLINE is false and, when a character is needed, one whose FC_CHARSET lacks it. I use FC_OUTLINE rather than FC_SCALABLE because fontconfig also marks colour bitmap fonts as scalable, whereas FC_OUTLINE corresponds to what FT_IS_SCALABLE tests.

These filters must not apply to the best match itself. fontconfig can leave a character out of a charset although the face maps it, for instance when the glyph is blank, and today such a face is accepted because its glyph index is not 0. The best match therefore goes straight to the callable, and only the sorted fonts are filtered. It may appear in the sorted list again, which is harmless: open remembers its result by file and index, so the second attempt gets the cached answer.

A character that no font has remains a null result. For U+E000 with no font covering it, the present code gets a best match, sees glyph index 0 and stores null. The new code does the same with the best match, then finds that each sorted font lacks U+E000 in its charset, opens none of them and stores null as well. The extra cost is one sort for that character, and fallback_ prevents it from being repeated.

Ownership needs care because the walk has several exits. match promises to take the pattern, and the best match and the font set have to be released too. I wrap all three in unique_ptr with one small deleter, so an early return frees them. The fonts inside the sorted set are shared with fontconfig and must not be modified, so the code only reads their properties. The present guard for missing handles also stays: if freetype_ is null, the searches pass a null configuration, and the pattern is still destroyed before null is returned.

Callers need no change. The PDF writer already tests the result of fallbackFor before using it, and it simply gets a face in cases where it used to get null. The family search can now return a less close font where it used to return none, which is in keeping with fontconfig itself, since it already answers an unknown family with its nearest font. The comments at the top and in open should mention that the search goes on.

A test should use a private fontconfig configuration, probably set in the environment before the library is first used, with a bitmap font and an outline font that share a character. It should pin down that fallbackFor returns the outline face, that a family whose best file is damaged still gets a face, and that an uncovered character gives null. A last check should confirm that a family whose best match opens gets that very file, because that is the behaviour existing documents depend on.

@@ -2,7 +2,8 @@
  * Finds installed faces for design families and for single characters through fontconfig, opens
  * each font file and index once with FreeType, and caches per face its character-to-glyph map,
  * ascents per pixel size, embedding checks and glyph procedures. A design family is first swapped
- * for an installed family through the substitute table, then matched. Faces are owned by faces_
+ * for an installed family through the substitute table, then matched. When the best match cannot
+ * serve, the other installed fonts are tried in fontconfig's order. Faces are owned by faces_
  * through unique_ptr, so the Face pointers handed out stay valid for the library's lifetime. Glyph
  * procedures are Type 3 streams in unscaled font units, quadratic curves raised to cubic, with an
  * optional made-up bold. The library is one per process, and callers serialise access through its
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,66 @@
 namespace pdf {
 
 namespace {
+
+// Frees fontconfig's objects at the end of their scope.
+struct FcFree {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcFree>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcFree>;
+
+// Offers a font's file and face index to `take`; null when the font names no file or is refused.
+template <typename Take>
+Face* takeFont(const FcPattern* font, Take& take) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  // The index within a collection stays 0 when the font has none.
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return take(QByteArray(reinterpret_cast<const char*>(file)), index);
+}
+
+// Whether fontconfig's own data give a font a chance, so that hopeless files stay unopened.
+bool worthOpening(const FcPattern* font, std::optional<char32_t> needed) {
+  // FC_OUTLINE rather than FC_SCALABLE, which is also true of colour bitmap fonts.
+  FcBool outline = FcTrue;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  if (!outline) return false;
+  if (!needed) return true;
+  FcCharSet* covered = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch &&
+         FcCharSetHasChar(covered, *needed);
+}
+
+// The first face that `take` accepts: the best match, then the installed fonts by closeness.
+// `take` gets a file and a face index and returns null to go on. Destroys the query; a null
+// configuration finds nothing.
+template <typename Take>
+Face* firstUsable(FcConfig* config, FcPattern* query, std::optional<char32_t> needed, Take take) {
+  const PatternPtr pattern(query);
+  if (!config) return nullptr;
+  // fontconfig wants the configuration's and the default substitutions applied before matching.
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  // The best match is asked for by itself, as the sorted list need not begin with it.
+  const PatternPtr best(FcFontMatch(config, pattern.get(), &result));
+  if (best) {
+    if (Face* face = takeFont(best.get(), take)) return face;
+  }
+  // Untrimmed: trimming drops fonts that add no characters, so a bitmap font could hide an outline
+  // font with the same ones.
+  const FontSetPtr fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+  if (!fonts) return nullptr;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    // These patterns are shared with fontconfig and only read.
+    const FcPattern* font = fonts->fonts[i];
+    if (!worthOpening(font, needed)) continue;
+    if (Face* face = takeFont(font, take)) return face;
+  }
+  return nullptr;
+}
 
 // Draws an outline into PDF path operators, its quadratic curves raised to
 // cubic ones.
@@ -129,10 +192,14 @@
   FcCharSetDestroy(set);
   // Among faces with the character, Japanese ones are preferred.
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  Face* face = match(pattern);
   // fontconfig returns its best match even when that face lacks the character, so a face whose
-  // glyph index is 0 counts as none.
-  if (face && glyphIndex(*face, c) == 0) face = nullptr;
+  // glyph index is 0 is passed over for the next one.
+  const auto withGlyph = [&](const QByteArray& file, int index) -> Face* {
+    Face* candidate = open(file, index);
+    return candidate && glyphIndex(*candidate, c) != 0 ? candidate : nullptr;
+  };
+  // firstUsable takes and destroys the pattern.
+  Face* face = firstUsable(freetype_ ? config_ : nullptr, pattern, c, withGlyph);
   fallback_.insert(c, face);
   return face;
 }
@@ -230,27 +297,9 @@
 }
 
 Face* FontLibrary::match(FcPattern* pattern) {
-  Face* found = nullptr;
-  // Without a configuration or FreeType, nothing is found, but the pattern is still destroyed
-  // below.
-  if (config_ && freetype_) {
-    // fontconfig wants the configuration's and the default substitutions applied before matching.
-    FcConfigSubstitute(config_, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* best = FcFontMatch(config_, pattern, &result)) {
-      FcChar8* file = nullptr;
-      int index = 0;
-      if (FcPatternGetString(best, FC_FILE, 0, &file) == FcResultMatch) {
-        // The index within a collection stays 0 when the match has none.
-        FcPatternGetInteger(best, FC_INDEX, 0, &index);
-        found = open(QByteArray(reinterpret_cast<const char*>(file)), index);
-      }
-      FcPatternDestroy(best);
-    }
-  }
-  FcPatternDestroy(pattern);
-  return found;
+  // Without a configuration or FreeType, nothing is found, but the pattern is still destroyed.
+  return firstUsable(freetype_ ? config_ : nullptr, pattern, std::nullopt,
+                     [this](const QByteArray& file, int index) { return open(file, index); });
 }
 
 Face* FontLibrary::open(const QByteArray& file, int index) {
@@ -261,7 +310,8 @@
   Face* result = nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(freetype_, file.constData(), index, &face) == 0) {
-    // Bitmap-only faces are closed and cached as null, as outlines are needed.
+    // Bitmap-only faces are closed and cached as null, as outlines are needed; the search then
+    // goes on to the next font.
     if (FT_IS_SCALABLE(face)) {
       auto f = std::make_unique<Face>();
       f->face = face;
